Writing a picture as PNG takes far more memory than the file itself needs. The encoder builds a complete copy of the scanlines, then a complete zlib stream from that copy, and then copies the stream into the file. For a large window picture, that means several buffers of roughly the picture's size at the same time.

The encoder's working memory beyond the finished file should stay small and bounded, whatever the size of the image. The files must stay byte for byte what they are today, including the stored blocks and the IDAT split, and callers should notice no other difference.

The cost comes from how the image data is passed along. Scanlines returns a std::string with every row behind its filter byte, ZlibStored turns that string into a second string with the deflate framing, and the tail of Encode cuts the second string into IDAT chunks and appends them to out. Each step is simple, but each step also holds the whole picture. Since the deflate blocks are stored, nothing shrinks on the way, so every one of these strings is slightly larger than the pixel buffer.

The temporaries overlap as well. While ZlibStored runs, raw and z both exist in full next to image.pixels. Raw goes away once the initialiser of z is complete, but z then stays alive while the loop appends it to out, chunk by chunk. I see no capacity set aside for out at that point, so out probably reallocates several times as it grows, and each reallocation briefly needs the old and the new buffer together.

A 1920 x 1080 RGBA picture shows the scale. Its pixels take 8,294,400 bytes and its scanlines 8,295,480, because each of the 1080 rows gains one filter byte. The scanlines fill 127 stored blocks, so the zlib stream is 2 + 635 + 8,295,480 + 4 = 8,296,121 bytes. Today raw and z therefore take over 16 MB together before the first IDAT chunk is written, and none of that memory is part of the result.

Real compression would shrink the file, but it is the wrong answer here. The header comment promises a zlib stream of stored blocks with unfiltered scanlines and no compression library, and the tests read the files back with a reader of their own, which probably relies on that. What I want to reduce is the memory used on the way to the same bytes, so the format stays as it is.

The block loop in ZlibStored already works on at most kMaxStoredBlock bytes at a time. It only needs the full raw string because it addresses its input by position. If the bytes of a block can be produced directly from the pixels for any position in the scanline data, the raw string is unnecessary. That is the job of AppendScanlines: dividing pos by rowBytes + 1 gives the row, and the remainder gives the place in that row, where 0 is the filter byte.

The same loop can also give away its output early. After each block, PutFullChunks moves every complete piece of kMaxIdatChunk bytes from the front of z into out with the existing PutChunk, and erases it from z. Before a block is added, z holds less than one full chunk, and a block adds at most 65,535 + 5 bytes. The buffer therefore never exceeds kMaxIdatChunk + kMaxStoredBlock + 5 bytes, which is 1,114,116. The erase is cheap, because fewer than 65,540 bytes remain to be shifted.

I also consider writing straight into out with no chunk buffer at all. That needs a small state machine that tracks the open chunk, the open block and the current row at once, because none of the three boundaries line up. It would save a buffer of about 1 MiB at the price of noticeably more code. A fixed buffer lets PutChunk keep its present form, where length, type, data and CRC are written together, and I prefer that.

The checksum has to follow the blocks, since there is no complete raw string left to pass to Adler32. The function already takes a start value and continues from it, so I begin with 1, the value for no bytes, and feed it the n bytes that were just appended to z. This has to happen before PutFullChunks, because that call may erase part of those bytes from z. Only the block's data goes into the sum, not its five framing bytes, exactly as in the present code.

The size of the stream is known in advance, so out can get its capacity in one step. ZlibSize adds the 2-byte header, 5 bytes per block, the raw bytes and the 4-byte Adler-32. On top of that I reserve kChunkOverhead, 12 bytes, for each IDAT chunk and for IEND. For the 1920 x 1080 picture, the reservation beyond the current size of out is 8,296,121 + 9 * 12 bytes, which covers 8 IDAT chunks and IEND. If the stream is an exact multiple of the chunk size, the formula reserves 12 bytes too many, which is harmless.

The smallest case is a good check of the arithmetic. A 1 x 1 RGB image has 4 scanline bytes, and today z becomes 2 + 5 + 4 + 4 = 15 bytes and goes out as a single IDAT chunk. In the new form the loop runs once with n equal to 4 and the last flag set, PutFullChunks finds nothing to move, the Adler-32 brings z to 15 bytes, and the final PutChunk writes the same single chunk. The buffer is reserved at 15 bytes as well, because its capacity is the smaller of the stream size and the bound, so a tiny image does not allocate a megabyte.

Block boundaries inside a row are the part that is easiest to get wrong. In the 1920 x 1080 example, the second block starts at position 65,535. With 7,681 bytes per scanline, that is row 8 at offset 4,087, so the copy starts at pixel byte 4,086 of that row and takes the 3,594 bytes that are left. After that, each further row starts with its filter byte. A block may also end directly after a filter byte. Then zero pixel bytes are appended, and the next block resumes at offset 1 of the same row.

The end of the stream needs care too. The Adler-32 goes into z after the last flush, so its four bytes can complete a chunk or run over into another one. I therefore call PutFullChunks once more after it and write a final chunk only if something remains. That matches the present loop in Encode, which splits z every kMaxIdatChunk bytes and stops at its end without emitting an empty IDAT chunk.

For callers nothing moves. Encode keeps its signature, and the window code that returns png::Encode(canvas.Image()) gets the same string with a lower peak on the way. The multiplication for the raw size, (rowBytes + 1) * image.height, is the one that Scanlines already does for its reserve, so no new overflow question arises. The comment at the top of the source should mention the bounded buffer, since that is now a property worth keeping.

A test should pin the bytes rather than the memory. The useful shapes are a row wider than 65,535 bytes, scanline data of exactly 65,535 bytes and of one byte more, a block that ends directly after a filter byte, and a stream around 1,048,576 bytes so that the Adler-32 falls on both sides of a chunk boundary. Each should read back to the same pixels, and the IDAT lengths should be the full chunk size for all chunks but the last.

@@ -1,6 +1,8 @@
 // The PNG writer: signature, IHDR, the image data as IDAT chunks, IEND; each chunk with its
 // CRC-32. The data is a zlib stream (deflate without compression, ended by the Adler-32 of the
 // scanlines) so that the writer needs no compression library and its output is exact.
+// The stream is made one stored block at a time and leaves in IDAT chunks as they fill, so that
+// beyond the file itself the writer holds little more than one chunk, whatever the image's size.
 #include "PngImage.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 // The image data is split into IDAT chunks of this size (any split is valid; a chunk's length
 // must stay below 2^31).
 constexpr std::size_t kMaxIdatChunk = std::size_t{1} << 20;
+// What a chunk adds to its data: the length, the type and the CRC-32, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 const std::array<std::uint32_t, 256>& CrcTable() {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -28,6 +32,12 @@
         return t;
     }();
     return table;
+}
+
+// The size of the zlib stream that holds `rawSize` bytes (at least 1) in stored blocks: the
+// 2-byte header, 5 bytes before the data of each block, and the Adler-32.
+constexpr std::size_t ZlibSize(std::size_t rawSize) {
+    return 2 + (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock * 5 + rawSize + 4;
 }
 
 void PutBigEndian(std::string& out, std::uint32_t v) {
@@ -45,38 +55,63 @@
     PutBigEndian(out, Crc32(out.data() + start, size + 4));
 }
 
-// The scanlines as the format wants them: each row after a filter byte of 0 (none).
-std::string Scanlines(const Image& image, std::size_t rowBytes) {
-    std::string raw;
-    raw.reserve((rowBytes + 1) * image.height);
-    const auto* row = reinterpret_cast<const char*>(image.pixels.data());
-    for (std::uint32_t y = 0; y < image.height; ++y, row += rowBytes) {
-        raw += '\0';
-        raw.append(row, rowBytes);
+// Moves the bytes at the front of `z` that fill whole IDAT chunks to `out`.
+void PutFullChunks(std::string& out, std::string& z) {
+    while (z.size() >= kMaxIdatChunk) {
+        PutChunk(out, "IDAT", z.data(), kMaxIdatChunk);
+        z.erase(0, kMaxIdatChunk);
     }
-    return raw;
 }
 
-// A zlib stream of `raw` in stored deflate blocks.
-std::string ZlibStored(const std::string& raw) {
+// Appends `size` bytes of the scanlines, from byte `pos` of them on. The scanlines are as the
+// format wants them: each row after a filter byte of 0 (none).
+void AppendScanlines(std::string& out, const Image& image, std::size_t rowBytes, std::size_t pos,
+                     std::size_t size) {
+    const auto* pixels = reinterpret_cast<const char*>(image.pixels.data());
+    std::size_t y = pos / (rowBytes + 1);
+    std::size_t x = pos % (rowBytes + 1);  // 0 is the filter byte
+    for (; size > 0; ++y, x = 0) {
+        if (x == 0) {
+            out += '\0';
+            --size;
+            x = 1;
+        }
+        const std::size_t n = std::min(size, rowBytes + 1 - x);
+        out.append(pixels + y * rowBytes + (x - 1), n);
+        size -= n;
+    }
+}
+
+// The image data: a zlib stream of the scanlines in stored deflate blocks, as IDAT chunks.
+void PutImageData(std::string& out, const Image& image, std::size_t rowBytes) {
+    const std::size_t rawSize = (rowBytes + 1) * image.height;
+    const std::size_t zSize = ZlibSize(rawSize);
+    // Room for the IDAT chunks and for IEND after them.
+    out.reserve(out.size() + zSize + (zSize / kMaxIdatChunk + 2) * kChunkOverhead);
+    // The part of the stream not yet in a chunk: less than a chunk before each block is added.
     std::string z;
-    z.reserve(raw.size() + raw.size() / kMaxStoredBlock * 5 + 16);
+    z.reserve(std::min(zSize, kMaxIdatChunk + kMaxStoredBlock + 5));
     z += '\x78';  // deflate, 32 KiB window
     z += '\x01';  // no dictionary, fastest level; 0x7801 is a multiple of 31
+    std::uint32_t adler = 1;  // the value for no bytes
     std::size_t pos = 0;
     do {
-        const std::size_t n = std::min(kMaxStoredBlock, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const std::size_t n = std::min(kMaxStoredBlock, rawSize - pos);
+        const bool last = pos + n == rawSize;
         z += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         z += static_cast<char>(n & 0xFF);
         z += static_cast<char>(n >> 8);
         z += static_cast<char>(~n & 0xFF);
         z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, pos, n);
+        AppendScanlines(z, image, rowBytes, pos, n);
+        adler = Adler32(z.data() + z.size() - n, n, adler);
         pos += n;
-    } while (pos < raw.size());
-    PutBigEndian(z, Adler32(raw.data(), raw.size()));
-    return z;
+        PutFullChunks(out, z);
+    } while (pos < rawSize);
+    PutBigEndian(z, adler);
+    PutFullChunks(out, z);
+    if (!z.empty())
+        PutChunk(out, "IDAT", z.data(), z.size());
 }
 
 }  // namespace
@@ -130,9 +165,7 @@
     header += std::string(3, '\0');           // deflate, adaptive filtering, no interlace
     PutChunk(out, "IHDR", header.data(), header.size());
 
-    const std::string z = ZlibStored(Scanlines(image, static_cast<std::size_t>(rowBytes)));
-    for (std::size_t pos = 0; pos < z.size(); pos += kMaxIdatChunk)
-        PutChunk(out, "IDAT", z.data() + pos, std::min(kMaxIdatChunk, z.size() - pos));
+    PutImageData(out, image, static_cast<std::size_t>(rowBytes));
     PutChunk(out, "IEND", "", 0);
     return out;
 }
